The device monitor's tests let only the older-protocol engine fail to start. A monitor that answered with whichever engine's failure came first would pass them too, although its start status is meant to be the older engine's. Cover the node-status engine failing alone and both engines failing with different statuses, and check that the older engine's reports still reach the list when only the node-status engine fails.

FakeEngine decides its Start answer from its kind: Legacy answers UDPSOCK_E_NO_SOCKET and NodeStatus answers UDPSOCK_S_OK. A test therefore has exactly one combination of engine results to work with. CDeviceMonitor documents the result of Start as the status of the older-protocol engine's request, and the existing check expects UDPSOCK_E_NO_SOCKET with the message "the older engine's request status". That check cannot really show whose status came back, because the only failure in play belongs to the older engine. A monitor that returned the first failure of either engine would give the same value.

The combinations that tell these rules apart are the ones where the node-status engine fails. With UDPSOCK_E_JOIN from NodeStatus and UDPSOCK_S_OK from Legacy, the documented result is UDPSOCK_S_OK, while a first-failure rule gives UDPSOCK_E_JOIN. With UDPSOCK_E_JOIN from NodeStatus and UDPSOCK_E_NO_SOCKET from Legacy, the documented result is UDPSOCK_E_NO_SOCKET, and a first-failure rule again gives UDPSOCK_E_JOIN. Under the present fake neither combination can be set up, since NodeStatus always answers UDPSOCK_S_OK. The two failure codes have to differ, otherwise the second case proves nothing.

I make the status a constructor argument of FakeEngine and let the fixture hold one value per kind, nodeStatus and legacyStatus. The monitor makes its engines through the maker and starts them inside its own Start, so a test has no moment in between to adjust an engine; the values must be in place before monitor.Start is called. The maker lambda captures this and reads the members each time it runs, so a test can also change them between two starts. A second fake class would do the same job, but it would repeat the bookkeeping in the shared vector. The defaults stay UDPSOCK_S_OK and UDPSOCK_E_NO_SOCKET, so a test that sets neither member gets the answers it gets now.

The new test also sends one report through the older engine after the node-status engine has failed alone. A correct return value would be of little use if the monitor had stopped passing reports on. I take that engine as engines.back(), since the node-status engine is made first, and confirm its kind before using its sink. The report carries no network version, so the list should record "older found a". The second half calls Start on a running monitor, which is documented as a restart, so the maker runs again and picks up the changed legacyStatus.

The comment above FakeEngine names the fixed Legacy answer, so it has to describe the configurable status instead. The status members are declared before the monitor, as engines already is, so that they exist for as long as the maker can be called. No product code needs to change: the expected values follow from the documented contract of Start. What I have not confirmed in the monitor's implementation is that it goes on to the older engine after a node-status failure, but it very probably does, because it could not return that engine's status otherwise.

@@ -10,20 +10,22 @@
 namespace {
 
 // Each fake engine adds itself to the shared vector and erases itself when destroyed, so the
-// vector lists the live engines. The Legacy kind answers Start with UDPSOCK_E_NO_SOCKET, which
-// shows whose status the monitor returns.
+// vector lists the live engines. It answers Start with the status it was made with, so a test can
+// tell whose status the monitor returns.
 struct FakeEngine : CDiscoveryEngine {
-    explicit FakeEngine(EngineKind k, std::vector<FakeEngine*>& all) : kind(k), all_(all) {
+    explicit FakeEngine(EngineKind k, UdpStatus status, std::vector<FakeEngine*>& all)
+        : kind(k), startStatus(status), all_(all) {
         all_.push_back(this);
     }
     ~FakeEngine() override { std::erase(all_, this); }
     UdpStatus Start(IDeviceEngineSink* s) override {
         sink = s;
-        return kind == EngineKind::Legacy ? UDPSOCK_E_NO_SOCKET : UDPSOCK_S_OK;
+        return startStatus;
     }
     // Stop only counts the call and leaves the sink pointer as it was.
     void Stop() override { ++stops; }
     EngineKind kind;
+    UdpStatus startStatus;
     IDeviceEngineSink* sink = nullptr;
     int stops = 0;
 
@@ -63,10 +65,31 @@
     // This is declared before the monitor, so it is destroyed after it. The engines still erase
     // themselves from it when the monitor destroys them.
     std::vector<FakeEngine*> engines;  // outlives the monitor, whose engines leave it
-    CDeviceMonitor monitor{
-        [this](EngineKind kind) { return std::make_unique<FakeEngine>(kind, engines); }};
+    // What the engines made from now on answer to Start; by default only the older one fails.
+    UdpStatus nodeStatus = UDPSOCK_S_OK;
+    UdpStatus legacyStatus = UDPSOCK_E_NO_SOCKET;
+    CDeviceMonitor monitor{[this](EngineKind kind) {
+        return std::make_unique<FakeEngine>(
+            kind, kind == EngineKind::Legacy ? legacyStatus : nodeStatus, engines);
+    }};
     ListCalls list;
 };
+
+TEST_F(DeviceMonitorTest, NodeStatusFailureIsNotTheStartStatus) {
+    // Only the node-status engine fails: the older engine's success is the answer.
+    nodeStatus = UDPSOCK_E_JOIN;
+    legacyStatus = UDPSOCK_S_OK;
+    EXPECT_EQ(monitor.Start(&list), UDPSOCK_S_OK);
+    // The older engine is made last, and its reports still reach the list.
+    ASSERT_FALSE(engines.empty());
+    ASSERT_EQ(engines.back()->kind, EngineKind::Legacy);
+    engines.back()->sink->OnDeviceFound(Event("a", std::nullopt));
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"older found a"}));
+
+    // Both fail, each in its own way: the older engine's failure is the answer.
+    legacyStatus = UDPSOCK_E_NO_SOCKET;
+    EXPECT_EQ(monitor.Start(&list), UDPSOCK_E_NO_SOCKET);
+}
 
 TEST_F(DeviceMonitorTest, ReportsGoToCurrentOrOlderOperations) {
     EXPECT_EQ(monitor.Start(&list), UDPSOCK_E_NO_SOCKET) << "the older engine's request status";
